The median filter and the integer convolution protect the source from being overwritten only when source and destination begin at the same address. If the two images are views of one buffer that overlap in another way, such as a view shifted by some rows or the same pixels seen bottom-up, the filters can read samples they have already written and return wrong pixels without any error. Both filters should give the same result for overlapping views as for separate images. Calls on separate images should not start copying pixels, and filtering in place must keep working.

The protection sits in FilterApart. It compares source.Row(0) with destination.Row(0), and only when the two pointers are equal does it clone the source and filter from the clone. Its comment gives the reason, which is that every output pixel needs unfiltered neighbours. That need exists whenever a destination row lies on memory that a source row still has to supply, and equal first rows are just one way to get there.

IplImage makes the other ways easy to reach. IplImage::View takes any data pointer and a signed row step, and TiledView adds a tile step. Two views can therefore cover the same buffer a few rows apart, or one can start at the last line and run upwards. In both cases the Row(0) pointers differ while the pixels are shared, so FilterApart passes the source straight through.

A bottom-up case shows the failure. Take an 8-bit, one-channel column holding 10, 20, 30, 40, with a destination that views the same four bytes from the last to the first. The kernel is 1 x 3 with values 1, 2, 1, anchor row 1 and shift 2. The correct output is 12, 20, 30, 37, from the sums 50, 80, 120 and 150.

Today the first two outputs come out right, but 12 lands on the byte that held 40 before the convolution has read it. PaddedRows keeps the rows it has already widened in its ring, so 20 and 30 survive there. For the third output the sum becomes 20 + 60 + 12, which is 92 and gives 23 instead of 30. The fourth is 30 + 24 + 12, which is 66 and gives 16 instead of 37. Nothing is thrown, and the caller receives plausible but wrong pixels.

The smallest case is a shift by one row. With a source column of 1, 2, 3, a destination one byte further on and a 1 x 1 kernel of weight 1, the output ought to be 1, 2, 3. At present the first output overwrites the 2, the next row reads that 1 and overwrites the 3, and the result is 1, 1, 1. The median filter goes through the same FilterApart test and needs the same neighbours, so it is just as exposed.

The right question is whether any source row shares bytes with any destination row. I want to answer it per row and not with one address range for each image. Views of the video store are tiled, with the channels in alternating slots, so the overall ranges of two channels can interleave although no row of one touches a row of the other. A test on whole ranges would copy the source there for nothing.

One option is to keep FilterApart and merely improve its condition, still cloning the whole image. That would be correct, but two views that overlap in a few rows would pay for a full copy. Since the test already says which rows are at risk, I prefer to copy exactly those and read the rest where they lie. When the source is filtered in place, every row is shared, so the pixels copied are the same as the clone holds today.

I put this into a small class, UnfilteredSource, built from the source and the destination before any output is written. It offers Width, Height, Channels and RowAs, which are the calls the filters make on their source. LargestSample, MedianOfChannel, Median, PaddedRows, Convolve and ConvolveFrom then only change the type of their source parameter or member, and their arithmetic stays as it is. The type also states the rule: a filter that takes an UnfilteredSource cannot be handed a raw source image by mistake.

The overlap test sorts the start addresses of the destination rows. For a source row from begin to begin + bytes, it finds the last destination row that starts before the end of that range and checks whether that row ends after begin. All destination rows have the same length, so the last one to start is also the last one to end, and looking at this single candidate is enough. The addresses are compared as uintptr_t, because ordering pointers into unrelated buffers has no guaranteed meaning.

The row lengths of the two images are passed separately. The convolution allows an 8-bit source with a 16-bit destination and the reverse, so a destination row can be twice or half as long as a source row. Using the source length for both would miss some overlaps or report false ones. Rows that only meet end to end are not an overlap, since both comparisons are strict.

In the shifted example, the source rows start at A, A + 1 and A + 2, and the destination rows at A + 1, A + 2 and A + 3. Source row 0 has no destination row starting before its end, so it is read in place. Rows 1 and 2 are each hit and are copied, and the output becomes 1, 2, 3. In the bottom-up example all four rows are hit, and the output becomes 12, 20, 30, 37.

The copies go into an image from IplImage::Allocate with the source's width, channels and depth and one row per shared source row. Allocate starts each row on an 8-byte boundary, so 16-bit rows can be read from it directly. Running out of memory still raises std::bad_alloc, as Allocate documents. When nothing is shared, no pixel storage is allocated, and the extra cost is a table of row pointers, the sorted addresses and one binary search per source row, which should be small beside the filtering itself.

The size, depth, window and kernel checks stay ahead of the new object in iplMedianFilter and iplConvolve2D, so bad arguments raise the same errors as before and no copy is made for them. The signatures of both public functions stay as they are. Callers such as the fire detection, which takes the median of raw into built.FireImage2, probably work on separate buffers and then get the pixels they get today.

Tests should filter into a separate image first and use that as the expected result. They should then repeat the call with a destination shifted up and down by one and two rows, shifted sideways by one pixel, bottom-up over the same pixels, and fully in place, for both filters and both depths. The shift by two rows matters for the convolution: with a three-row kernel centred on its middle row, a destination one row further down is saved by the ring in PaddedRows for every output row but the last, where the repeated edge row is widened anew, so that shift alone would reveal the fault only there. A pair of interleaved tiled views is worth adding, to pin that neighbouring slots neither disturb each other nor change the result.

@@ -1,5 +1,7 @@
 // Median filter and integer convolution. Rows and columns beyond the image
 // repeat its edge pixels, so every output pixel has a full neighbourhood.
+// Source and destination may be views of the same memory, overlapping in any
+// way: the result is that of filtering between separate images.
 #include "platform/Ipl.h"
 
 #include <algorithm>
@@ -14,17 +16,69 @@
 
 template <typename T> constexpr int MaxSample() { return std::numeric_limits<T>::max(); }
 
-// Runs filter(source, destination), through a copy of the source when both
-// are the same pixels, since every output pixel needs unfiltered neighbours.
-template <typename Filter>
-void FilterApart(const IplImage& source, IplImage& destination, Filter filter) {
-    if (source.Row(0) != destination.Row(0)) {
-        filter(source, destination);
-        return;
-    }
-    const IplImage copy = iplCloneImage(source);
-    filter(copy, destination);
-}
+// The source as a filter reads it while it writes the destination. Every
+// output pixel needs unfiltered neighbours, so a source row that shares
+// memory with any destination row is copied beforehand; the others are read
+// where they lie. Rows are compared one by one, not the images' first rows
+// or whole extents: views of one buffer can be shifted or run bottom-up,
+// and the tiles of two views can alternate without sharing a pixel.
+class UnfilteredSource {
+public:
+    UnfilteredSource(const IplImage& source, const IplImage& destination)
+        : width_(source.Width()), height_(source.Height()), channels_(source.Channels()) {
+        const std::vector<uintptr_t> written = SortedRowStarts(destination);
+        std::vector<int> shared;
+        rows_.reserve(static_cast<std::size_t>(height_));
+        for (int y = 0; y < height_; ++y) {
+            const uint8_t* row = source.Row(y);
+            rows_.push_back(row);
+            if (Overlaps(reinterpret_cast<uintptr_t>(row), source.RowBytes(), written,
+                         destination.RowBytes()))
+                shared.push_back(y);
+        }
+        if (!shared.empty())
+            CopyRows(source, shared);
+    }
+
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+    int Channels() const { return channels_; }
+    template <typename T> const T* RowAs(int y) const { return reinterpret_cast<const T*>(rows_[y]); }
+
+private:
+    static std::vector<uintptr_t> SortedRowStarts(const IplImage& image) {
+        std::vector<uintptr_t> starts;
+        starts.reserve(static_cast<std::size_t>(image.Height()));
+        for (int y = 0; y < image.Height(); ++y)
+            starts.push_back(reinterpret_cast<uintptr_t>(image.Row(y)));
+        std::sort(starts.begin(), starts.end());
+        return starts;
+    }
+
+    // Does the row of `bytes` bytes at `begin` share any with the written
+    // rows? These are equally long, so of those that start before the row's
+    // end the last one also reaches furthest: it alone decides.
+    static bool Overlaps(uintptr_t begin, std::size_t bytes, const std::vector<uintptr_t>& written,
+                         std::size_t writtenBytes) {
+        const auto after = std::lower_bound(written.begin(), written.end(), begin + bytes);
+        return after != written.begin() && *(after - 1) + writtenBytes > begin;
+    }
+
+    void CopyRows(const IplImage& source, const std::vector<int>& shared) {
+        copies_ = IplImage::Allocate(width_, static_cast<int>(shared.size()), channels_, source.Depth());
+        for (int n = 0; n < copies_.Height(); ++n) {
+            const int y = shared[n];
+            std::memcpy(copies_.Row(n), source.Row(y), source.RowBytes());
+            rows_[y] = copies_.Row(n);
+        }
+    }
+
+    int width_;
+    int height_;
+    int channels_;
+    std::vector<const uint8_t*> rows_;  // into the source or into copies_
+    IplImage copies_;                   // the shared rows, one after another
+};
 
 void CheckSizes(const IplImage& source, const IplImage& destination) {
     if (source.Empty() || destination.Empty())
@@ -116,7 +170,7 @@
     int inBlock_ = 0;  // the window's values in the median's block
 };
 
-template <typename T> int LargestSample(const IplImage& image, int channel) {
+template <typename T> int LargestSample(const UnfilteredSource& image, int channel) {
     int largest = 0;
     const int channels = image.Channels();
     for (int y = 0; y < image.Height(); ++y) {
@@ -130,7 +184,7 @@
 // Channels is the image's channel count, or 0 for "read it from the image":
 // grey images, the common case, get their own copy with a constant stride.
 template <typename T, int Channels>
-void MedianOfChannel(const IplImage& source, IplImage& destination, int size, int channel) {
+void MedianOfChannel(const UnfilteredSource& source, IplImage& destination, int size, int channel) {
     const int width = source.Width();
     const int height = source.Height();
     const int channels = Channels > 0 ? Channels : source.Channels();
@@ -163,7 +217,7 @@
     }
 }
 
-template <typename T> void Median(const IplImage& source, IplImage& destination, int size) {
+template <typename T> void Median(const UnfilteredSource& source, IplImage& destination, int size) {
     if (source.Channels() == 1) {
         MedianOfChannel<T, 1>(source, destination, size, 0);
         return;
@@ -192,7 +246,7 @@
 // are kept in a ring of kernel-height slots.
 template <typename T> class PaddedRows {
 public:
-    PaddedRows(const IplImage& source, const TIplConvKernel& kernel)
+    PaddedRows(const UnfilteredSource& source, const TIplConvKernel& kernel)
         : source_(source), kernel_(kernel), slots_(static_cast<std::size_t>(kernel.Rows)),
           rowOfSlot_(slots_.size(), std::numeric_limits<int>::min()) {
         const auto padded = static_cast<std::size_t>((source.Width() + kernel.Columns - 1) * source.Channels());
@@ -222,7 +276,7 @@
             out = std::copy(last, last + channels, out);
     }
 
-    const IplImage& source_;
+    const UnfilteredSource& source_;
     const TIplConvKernel& kernel_;
     std::vector<std::vector<int>> slots_;
     std::vector<int> rowOfSlot_;
@@ -249,7 +303,7 @@
 }
 
 template <typename TIn, typename TOut>
-void Convolve(const IplImage& source, IplImage& destination,
+void Convolve(const UnfilteredSource& source, IplImage& destination,
               const std::vector<TIplConvKernel>& kernels) {
     const int channels = source.Channels();
     const auto samples = static_cast<std::size_t>(source.Width()) * channels;
@@ -276,7 +330,7 @@
 }
 
 template <typename TIn>
-void ConvolveFrom(const IplImage& source, IplImage& destination,
+void ConvolveFrom(const UnfilteredSource& source, IplImage& destination,
                   const std::vector<TIplConvKernel>& kernels) {
     if (destination.Depth() == IplDepth::U16)
         Convolve<TIn, uint16_t>(source, destination, kernels);
@@ -293,12 +347,11 @@
     if (size < 1 || size % 2 == 0 || size > SlidingMedian::LargestWindow)
         throw EIplError(Format("Median window must be odd and at most %d, not %d",
                                SlidingMedian::LargestWindow, size));
-    FilterApart(source, destination, [size](const IplImage& in, IplImage& out) {
-        if (in.Depth() == IplDepth::U16)
-            Median<uint16_t>(in, out, size);
-        else
-            Median<uint8_t>(in, out, size);
-    });
+    const UnfilteredSource unfiltered(source, destination);
+    if (source.Depth() == IplDepth::U16)
+        Median<uint16_t>(unfiltered, destination, size);
+    else
+        Median<uint8_t>(unfiltered, destination, size);
 }
 
 void iplConvolve2D(const IplImage& source, IplImage& destination,
@@ -308,12 +361,11 @@
         throw EIplError("Convolution needs a kernel");
     for (const TIplConvKernel& kernel : kernels)
         iplCheckConvKernel(kernel);
-    FilterApart(source, destination, [&kernels](const IplImage& in, IplImage& out) {
-        if (in.Depth() == IplDepth::U16)
-            ConvolveFrom<uint16_t>(in, out, kernels);
-        else
-            ConvolveFrom<uint8_t>(in, out, kernels);
-    });
+    const UnfilteredSource unfiltered(source, destination);
+    if (source.Depth() == IplDepth::U16)
+        ConvolveFrom<uint16_t>(unfiltered, destination, kernels);
+    else
+        ConvolveFrom<uint8_t>(unfiltered, destination, kernels);
 }
 
 void iplConvolve2D(const IplImage& source, IplImage& destination, const TIplConvKernel& kernel) {
